The schedule dialog tests each fill in the dialog by hand, and they do it incompletely. Choosing an effort means remembering to clear the default button first. The successful-run test checks the second viewer while the first stays checked, a state that a user of exclusive buttons cannot produce. The opening test also carries the checks of the default season length and of the weeks text, which need no dialog. Entering choices should be described once and always leave one button checked per group, and the weeks checks should be reported separately. No existing check may be lost.

Two tests here play a user who fills in the dialog and presses "Do it", and each spells out the whole sequence of fake calls. Both type the weeks and a file name, both clear `control::effort_yes`, both check another effort button, and both call `on_command` with `control::do_it`. The facts that differ between the tests are only the values entered, and those are buried among the mechanics.

The clearing of `control::effort_yes` is the part that is easy to get wrong. The fake window system stores a flag for each control and knows nothing about groups, so checking one button does not clear its neighbours as the real exclusive buttons would. Each script therefore has to know which button is the default and switch it off before it picks another one.

The viewer shows that this has already slipped. The opening test establishes that `viewer_notepad` is checked and `viewer_wordpad` is not. `DoItRunsWithTheChosenOptions` then checks `viewer_wordpad` and leaves `viewer_notepad` alone. The dialog reads two checked viewers at once, and the expectation `Viewer::WordPad` holds only because of the way the dialog happens to resolve that impossible state.

Take the first pass of the loop, where the choice is `control::effort_no`. Under the present lines, the state at "Do it" is `effort_no` true and `effort_yes` false, but `viewer_notepad` and `viewer_wordpad` are both true. With the new lines the effort flags are the same, `viewer_notepad` is false and `viewer_wordpad` is true. The expected options stay effort 1, 12 weeks, `Viewer::WordPad` and comma-delimited, now reached from a state the real window can have.

I solve this with a small function, `choose`, that walks a group of buttons and sets each one to whether it is the chosen one. The two groups become arrays. This does not depend on which button is the default, so a different default on opening would not break the scripts. It also covers the pass that chooses `effort_yes` itself, which today is switched off and straight on again.

The alternative is to teach the fake about exclusive groups. That would be closer to the real window, but the fake serves other tests too and its simple one-flag-per-control behaviour is probably relied on there. The need is local to this dialog, so the remedy stays local.

On top of `choose` I want one description of what a user enters. A plain struct, `Choices`, holds the weeks text, the file name, the effort button, the viewer button and the comma flag. The last three default to what the dialog shows on opening, so a test names only what it changes. A function `press_do_it` enters them and returns what `on_command` returned.

Returning that result matters, because the failure test asserts that `on_command` gives false for an empty name. If the helper swallowed the value, that check would be weakened to the return value of `run_dialog` alone. In the successful case I can now also expect true inside the script. That follows from the existing expectation of 1, since `run_dialog` returns 1 when `on_command` closed the dialog.

Outside the effort group, the failure test gains two settings it did not make before: it sets the viewer group to `viewer_notepad` and the comma flag to false. Those are the values the dialog has just shown on opening, so the state it sees is unchanged. The weeks "7" are now typed before the empty name instead of after it. The fixture registers no event sink of its own, and both texts are in place before the command arrives, so the order should not matter.

In the loop, the table of button and effort pairs repeats the list of effort buttons that `choose` needs. I drop the table and run the effort from 1 to 4, taking `effort_buttons[effort - 1]`. The order of that array then carries meaning, so its comment has to say so. If somebody reordered it, the comparison of `options_.effort` with `effort` would fail at once, so the mapping is still pinned.

The script is stored as a `std::function` and runs inside `open`, while `choices` is still alive in the test body. Capturing it by reference is therefore safe, and it avoids the rename-capture `[choice = choice]` that the structured binding needed. The resets of `last_effort` stay at the start of each pass, because the `effort_no` case still relies on 0 meaning that no search ran.

The other awkwardness is in the opening test. Its name promises the defaults and the kept name, yet it ends with loops over `default_season_weeks` and `convert_weeks_text`. Neither loop touches the dialog or the fixture. A failure in reading "-3" is today reported as the dialog opening wrongly, and the fixture creates a temporary folder and a league for nothing. I give both loops tests of their own, under a suite name different from the fixture's, since the test framework does not allow plain and fixture tests to share one.

While the text cases move, I put each on its own line with its reason beside it. At present a two-line comment describes the six cases in an order other than the table's, so the reader has to match them up. The inputs and expected values are the same: "  12abc" gives 12 and "123456789012" gives 200 under both the present and the new lines. The season cases keep their values too, from 6 teams giving 10 weeks to 0 teams giving 0, and take the same named-table shape.

What the tests must go on pinning is the set of checks they have now: the four efforts, the 12 weeks, the viewer, the refusal of an empty name and the choices surviving it. The assertions after each run stay as they stand. The opening comment of the file should mention where scripts keep their input and that the weeks conversions are tested separately, and the helpers need `<span>` and `<string>` included directly.

@@ -4,7 +4,9 @@
  * the dialog open. The fixture points run_ at a temporary folder and swaps the optimiser for
  * table_order_search, which records the effort it was given and writes a fixed order. open()
  * installs a script that acts while run_dialog runs, then returns run_dialog's result: 0 when
- * closed without "Do it", 1 after a run.
+ * closed without "Do it", 1 after a run. A script that presses "Do it" says what it enters first
+ * in a Choices. The default season length and the reading of the weeks text are tested apart from
+ * the dialog.
  */
 #include "schedule/schedule_dialog.h"
 
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "league_builder.h"
@@ -41,6 +45,37 @@
   // Six teams give five rounds, and this is their table order.
   std::ofstream(folder / "optimal.out") << "1 2 3 4 5";  // the dialog tests schedule 6 teams
   return {};
+}
+
+// The buttons of the dialog's two exclusive choices; effort_buttons[n - 1] stands for effort n.
+constexpr int effort_buttons[] = {control::effort_no, control::effort_yes, control::effort_harder,
+                                  control::effort_hardest};
+constexpr int viewer_buttons[] = {control::viewer_notepad, control::viewer_wordpad};
+
+// Checks `chosen` and clears the other buttons of its group, as a click in the real window does.
+// The fake keeps a flag for each button and knows no groups.
+void choose(FakeWindowSystem& ws, std::span<const int> group, int chosen) {
+  for (const int button : group) ws.set_checked(button, button == chosen);
+}
+
+// What a user enters before pressing "Do it". The buttons and the check box start as the dialog
+// shows them on opening.
+struct Choices {
+  std::string weeks;
+  std::string result_file;
+  int effort_button = control::effort_yes;
+  int viewer_button = control::viewer_notepad;
+  bool comma_delimited = false;
+};
+
+// Enters `choices`, presses "Do it" and returns on_command's answer: whether the dialog closes.
+bool press_do_it(FakeWindowSystem& ws, ui::DialogHandler& handler, const Choices& choices) {
+  ws.type(control::weeks, choices.weeks);
+  ws.type(control::result_file, choices.result_file);
+  choose(ws, effort_buttons, choices.effort_button);
+  choose(ws, viewer_buttons, choices.viewer_button);
+  ws.set_checked(control::comma_delimited, choices.comma_delimited);
+  return handler.on_command(ws, control::do_it);
 }
 
 class ScheduleDialogTest : public ::testing::Test {
@@ -78,32 +113,39 @@
   EXPECT_TRUE(ws_.is_checked(control::viewer_notepad) && !ws_.is_checked(control::viewer_wordpad));
   EXPECT_FALSE(ws_.is_checked(control::comma_delimited));
   EXPECT_EQ(ws_.text(control::status), "Click on \"Do it\" to Schedule.");
-  // Twice the rounds of the even team count: 5 teams pad to 6, which play 5 rounds, giving 10
-  // weeks; 99 give 198, and 0 teams give 0.
-  for (const auto& [teams, weeks] : {std::pair{6, 10}, {5, 10}, {1, 2}, {99, 198}, {0, 0}}) {
+}
+
+TEST(ScheduleDialogWeeksTest, DefaultIsTwiceTheRoundsOfTheEvenTeamCount) {
+  // 5 teams pad to 6, which play 5 rounds, giving 10 weeks; 99 give 198, and 0 teams give 0.
+  const std::pair<int, int> seasons[] = {{6, 10}, {5, 10}, {1, 2}, {99, 198}, {0, 0}};
+  for (const auto& [teams, weeks] : seasons) {
     EXPECT_EQ(default_season_weeks(teams), weeks) << teams << " teams";
   }
-  // Blanks and a plus sign are accepted and trailing text is ignored; a non-number or a negative
-  // gives 0, and anything over 200, even past int's range, gives 200.
-  const std::pair<const char*, int> typed[] = {{"500", 200}, {"-3", 0}, {"  12abc", 12}, {"abc", 0}, {"+7", 7},
-                                               {"123456789012", 200}};
+}
+
+TEST(ScheduleDialogWeeksTest, TypedTextIsReadAsANumberFrom0To200) {
+  const std::pair<const char*, int> typed[] = {
+      {"  12abc", 12},        // blanks before and text after the number are ignored
+      {"+7", 7},              // a plus sign is accepted
+      {"-3", 0},              // a negative gives 0
+      {"abc", 0},             // so does a non-number
+      {"500", 200},           // anything over 200 gives 200
+      {"123456789012", 200},  // even past int's range
+  };
   for (const auto& [text, weeks] : typed) EXPECT_EQ(convert_weeks_text(text), weeks) << '"' << text << '"';
 }
 
 TEST_F(ScheduleDialogTest, DoItRunsWithTheChosenOptions) {
+  Choices choices{.weeks = "  12abc",
+                  .result_file = std::string(60, 'n'),
+                  .viewer_button = control::viewer_wordpad,
+                  .comma_delimited = true};
   // The four effort buttons map to efforts 1 to 4.
-  const std::pair<int, int> cases[] = {{control::effort_no, 1}, {control::effort_yes, 2}, {control::effort_harder, 3},
-                                       {control::effort_hardest, 4}};
-  for (const auto& [choice, effort] : cases) {
+  for (int effort = 1; effort <= 4; ++effort) {
     last_effort = 0;
-    EXPECT_EQ(open([choice = choice](FakeWindowSystem& ws, ui::DialogHandler& h) {
-                ws.type(control::weeks, "  12abc");
-                ws.type(control::result_file, std::string(60, 'n'));
-                ws.set_checked(control::effort_yes, false);
-                ws.set_checked(choice, true);
-                ws.set_checked(control::viewer_wordpad, true);
-                ws.set_checked(control::comma_delimited, true);
-                h.on_command(ws, control::do_it);
+    choices.effort_button = effort_buttons[effort - 1];
+    EXPECT_EQ(open([&choices](FakeWindowSystem& ws, ui::DialogHandler& h) {
+                EXPECT_TRUE(press_do_it(ws, h, choices));
               }),
               1);
     // The search starts only above effort 1, so choosing no effort leaves last_effort at 0.
@@ -125,14 +167,11 @@
 }
 
 TEST_F(ScheduleDialogTest, FailedRunKeepsTheDialogOpenWithItsChoices) {
-  EXPECT_EQ(open([](FakeWindowSystem& ws, ui::DialogHandler& h) {
-              ws.type(control::result_file, "");
-              ws.type(control::weeks, "7");
-              ws.set_checked(control::effort_yes, false);
-              ws.set_checked(control::effort_hardest, true);
+  const Choices choices{.weeks = "7", .result_file = "", .effort_button = control::effort_hardest};
+  EXPECT_EQ(open([&choices](FakeWindowSystem& ws, ui::DialogHandler& h) {
               // An empty name makes on_command return false, so the dialog stays open and
               // run_dialog returns 0.
-              EXPECT_FALSE(h.on_command(ws, control::do_it));
+              EXPECT_FALSE(press_do_it(ws, h, choices));
             }),
             0);
   ASSERT_EQ(ws_.messages().size(), 1u);
